When an object member in the JSON value tests is missing or of the wrong kind, the content checks that read it through `GetAs` throw a null pointer exception. The test body then stops with a message that does not name the member, and the checks after it do not run. Failed checks on the members' contents and kinds should instead say what was found, and the content checks should also name the key. One bad member should not hide the results for the others in the same test. Every condition checked today must still be checked.

The content checks on object members all have the same shape: `object.GetAs<StringValue>("alpha")->Get()` is compared with an expected value. `GetAs` returns an empty reference when the key is absent or the member is of another kind, and `operator->` on an empty `GS::Ref` throws `GS::NullPointerException`. So the failures these checks are most likely to meet, a lost member or an overload that picks the wrong kind, never reach the comparison.

The exception leaves the test body, and googletest reports it as an exception thrown there. `NullPointerException` takes no argument, so its message cannot say which key was involved or what was stored under it. The cost is highest in the overload test, which reads seven members in a row: if "text" is wrong, nothing is learned about "uni", "flag" or the numbers until "text" is fixed.

The two `GetType()` checks have a related weakness. `object.Get("none")->GetType()` throws in the same way if "none" is missing. If the kind is merely wrong, the comparison is between values of a scoped enum that has no stream operator, so googletest can only print a raw form of it. A reader then has to look up the enum's order to understand the failure.

I want the failure described where the test knows the key. `KindOf` turns a `ValueRef` into a word: the name of its kind, or "missing" for an empty reference. `MemberIs` asks `GetAs<T>` for the member and returns a `testing::AssertionResult`. If the reference is empty, the result names the key and what `KindOf` reports for `object.Get(key)`. If the content differs, the result gives the key, the stored value and the expected one.

A simpler route is to put `ASSERT_FALSE(...IsNull())` in front of each read, but that doubles the number of checks and still stops the test at the first bad member. A void helper with `EXPECT_EQ` inside would continue, but googletest would then report the line inside the helper and not the line of the check. An `AssertionResult` under `EXPECT_TRUE` keeps the caller's line, prints the checked expression and lets the test go on. It also leaves `GetAs` as the function that performs the read, so its successful path is exercised as before.

Suppose re-adding "alpha" dropped the member. Today the last check of the ordering test throws, and the report speaks only of a null pointer. With `MemberIs` the same check fails with `member "alpha" is missing`. Suppose instead that `object.Add("int", -7)` stored a text. Today that ends the overload test before "big", "real" and "none" are looked at. Afterwards the report says `member "int" is String`, and those three are still checked.

The comparisons keep their strictness. `MemberIs` uses `!=` on the same two operands that `EXPECT_EQ` compares today, so -7.0 and 1099511627776.0 are still matched exactly and texts still go through the `UniString` comparison. The flag check becomes a comparison with `false`, which is the same condition as `EXPECT_FALSE`. `KindOf` gives each of the six kinds its own name, so comparing names is as strict as comparing enum values. The final "unknown" matches no expected name, so a kind added later could not pass by accident.

The refused-reference test and the subtree test have the same weakness on a smaller scale. The first reads "a" to show that the old value 1 stays, and a member damaged by the refused `Add` is exactly what it should be able to describe. The second asserts that "kept" exists, but then dereferences `GetAs<ArrayValue>("kept")`, which still throws if the member is not an array. There I add an `ASSERT_EQ` on the kind, because reading the size makes no sense once the kind is wrong and stopping is the right reaction.

A helper whose only interesting output appears on failure can go wrong unnoticed, so it needs its own test. It should pin the passing case and the three failure messages: a missing key, a member of another kind, and a differing value. I call `MemberIs` directly and compare `message()`, so the failures are inspected without failing the test. For the differing value I use 2.5 against 1.5, since both print the same at any reasonable precision and the test does not depend on how googletest formats whole numbers.

Everything needed is already at hand: `testing::AssertionResult` and `testing::PrintToString` come with googletest, and `std::string` is already used in this test. `UniString` has a stream operator that writes UTF-8, so differing texts are readable in the message. A `UniString` prints without quotes while a C string literal prints with them, which is a cosmetic difference I accept. The library itself does not change, and every value the tests expect today stays as it is.

@@ -29,6 +29,47 @@
 // Nor may a number come from a bool, so flags cannot turn into 1 or 0.
 static_assert(!std::is_constructible_v<NumberValue, bool>);
 
+// Names the kind of a value so that failures are readable; an empty reference is "missing".
+std::string KindOf(const ValueRef& value) {
+    if (value.IsNull())
+        return "missing";
+    switch (value->GetType()) {
+        case Value::Type::Null: return "Null";
+        case Value::Type::Bool: return "Bool";
+        case Value::Type::Number: return "Number";
+        case Value::Type::String: return "String";
+        case Value::Type::Array: return "Array";
+        case Value::Type::Object: return "Object";
+    }
+    return "unknown";
+}
+
+// Checks that a member is a T with the expected content. Reading through GetAs alone would throw
+// for a missing member or another kind and end the test without naming the key.
+template <typename T, typename E>
+testing::AssertionResult MemberIs(const ObjectValue& object, const char* key, const E& expected) {
+    const GS::Ref<T> member = object.GetAs<T>(key);
+    if (member.IsNull())
+        return testing::AssertionFailure() << "member \"" << key << "\" is " << KindOf(object.Get(key));
+    if (member->Get() != expected)
+        return testing::AssertionFailure() << "member \"" << key << "\" holds "
+                                           << testing::PrintToString(member->Get()) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+TEST(JSONObjectValue, FailedMemberCheckNamesKeyAndCause) {
+    ObjectValue object;
+    object.Add("text", "x");
+    object.Add("real", 2.5);
+
+    EXPECT_TRUE(MemberIs<NumberValue>(object, "real", 2.5));
+    EXPECT_STREQ(MemberIs<NumberValue>(object, "gone", 2.5).message(), "member \"gone\" is missing");
+    EXPECT_STREQ(MemberIs<NumberValue>(object, "text", 2.5).message(), "member \"text\" is String");
+    EXPECT_STREQ(MemberIs<NumberValue>(object, "real", 1.5).message(),
+                 "member \"real\" holds 2.5, expected 1.5");
+}
+
 TEST(JSONObjectValue, MembersKeepInsertionOrderAndReplaceInPlace) {
     ObjectValue object;
     object.Add("zeta", 1);
@@ -39,7 +80,7 @@
 
     EXPECT_EQ(KeysOf(object), (std::vector<std::string>{"zeta", "alpha", "mid"}));
     EXPECT_EQ(object.GetSize(), 3u);
-    EXPECT_EQ(object.GetAs<StringValue>("alpha")->Get(), "again");
+    EXPECT_TRUE(MemberIs<StringValue>(object, "alpha", "again"));
 }
 
 TEST(JSONObjectValue, AddOverloadsGiveTheExpectedTypes) {
@@ -54,15 +95,15 @@
     object.Add("real", 2.5);
     object.Add("none", nullptr);
 
-    EXPECT_EQ(object.Get("text")->GetType(), Value::Type::String);
-    EXPECT_EQ(object.GetAs<StringValue>("text")->Get(), GS::UniString(u"8-bit \u00E9"));
-    EXPECT_EQ(object.GetAs<StringValue>("uni")->Get(), GS::UniString(u"\u00E9"));
-    EXPECT_FALSE(object.GetAs<BoolValue>("flag")->Get());
-    EXPECT_EQ(object.GetAs<NumberValue>("int")->Get(), -7.0);
+    EXPECT_EQ(KindOf(object.Get("text")), "String");
+    EXPECT_TRUE(MemberIs<StringValue>(object, "text", GS::UniString(u"8-bit \u00E9")));
+    EXPECT_TRUE(MemberIs<StringValue>(object, "uni", GS::UniString(u"\u00E9")));
+    EXPECT_TRUE(MemberIs<BoolValue>(object, "flag", false));
+    EXPECT_TRUE(MemberIs<NumberValue>(object, "int", -7.0));
     // Int64 converts exactly here because 2^40 is far below 2^53.
-    EXPECT_EQ(object.GetAs<NumberValue>("big")->Get(), 1099511627776.0);
-    EXPECT_EQ(object.GetAs<NumberValue>("real")->Get(), 2.5);
-    EXPECT_EQ(object.Get("none")->GetType(), Value::Type::Null);
+    EXPECT_TRUE(MemberIs<NumberValue>(object, "big", 1099511627776.0));
+    EXPECT_TRUE(MemberIs<NumberValue>(object, "real", 2.5));
+    EXPECT_EQ(KindOf(object.Get("none")), "Null");
 
     // Keys are case-sensitive, and a missing key or a value of another kind makes GetAs return a
     // null reference instead of throwing.
@@ -79,7 +120,7 @@
     EXPECT_THROW(object.Add("a", ValueRef()), GS::NullPointerException);
     EXPECT_THROW(object.Add("b", ValueRef()), GS::NullPointerException);
     EXPECT_EQ(KeysOf(object), std::vector<std::string>{"a"});
-    EXPECT_EQ(object.GetAs<NumberValue>("a")->Get(), 1.0);
+    EXPECT_TRUE(MemberIs<NumberValue>(object, "a", 1.0));
 }
 
 TEST(JSONArrayValue, OrderBoundsAndEmptyReferences) {
@@ -130,6 +171,7 @@
         parent->Add(shared);
     }
     ASSERT_TRUE(shared->Contains("kept"));
+    ASSERT_EQ(KindOf(shared->Get("kept")), "Array");
     EXPECT_EQ(shared->GetAs<ArrayValue>("kept")->GetSize(), 1u);
 }
 
